When a damaged stage record is built, the warnings about its layers can blame the wrong thing. A depth whose key is present but has a null cell list is reported as if the record had no such layer. When two keys name the same depth, cells that both hold are reported as outside 0..71 or listed twice. Where cells really are bad, the text does not say which of the two faults it found. The warnings should state what is actually wrong with the record, with counts, so that a stage file can be repaired from them. The layers that are built must stay exactly as they are.

The layers that come out of MakeTileLayers are right. What is wrong is the diagnosis it logs beside them. The function decides between "missing", "twice" and "outside" from two pieces of information, the hasKey flags and the single counter leftOut, and neither holds enough to support the sentence that is printed.

The first fault is in hasKey. An entry without cells is skipped by `if (!entry.cells) continue;` before its flag is ever set, so for the final loop a key with a null list looks the same as a key that does not exist. Take a record with key "0" holding cell 0, key "1" holding a null list and key "2" holding cell 0. Key "2" grows the vectors to three entries, hasKey[1] stays false, and the warning says "no layer 1; built as an empty layer", followed by the remark about the depths above. Somebody who opens the stage file finds key "1" there and has to guess what the message means.

A null list is also not exotic. AddEmptyLayer in the stage record leaves exactly that behind for a depth that has no tiles yet, so the misleading sentence can appear for a record that nobody damaged by hand.

The second fault is in leftOut. The condition joins the range test and the taken-slot test with an or, and the comment above it says that a taken slot may come from an earlier key of the same depth. That case is then counted together with the others and printed as "outside 0..71 or twice". Suppose key "1" and key "01" both list cells 3 and 4. The second key first produces the correct warning that layer 1 is stored twice and its cells are merged. It then produces "layer 1 lists 2 cells outside 0..71 or twice; left out", although both cells are in range and neither list repeats anything.

Even without a second key the text is vague. A single key "0" listing 5, 5 and 72 gives "layer 0 lists 2 cells outside 0..71 or twice", which leaves the reader to work out that one cell is out of range and one is a repeat. Since the loop looks at each cell individually, it can tell these apart at almost no cost.

For the depths I replace the flag with a state of three values: MISSING, NIL and STORED. I want one state per possible depth from the start rather than a vector that grows together with layers. A null list must be remembered without growing layers, because today a null list above the highest stored layer creates no layer, and that has to stay so. The range check on *depth against GData::maxLayerCnt runs before any state is read, so a vector of that size is always indexed safely.

The transitions need some care because keys can repeat. A null list turns only MISSING into NIL and must not overwrite STORED; otherwise a stored layer followed by a second, null key for the same depth would be announced as having no cell list. In the other direction, a key with cells always sets STORED, so a null key followed by a real one ends up as an ordinary layer. The merge warning still appears only when the depth is already STORED, which is when hasKey was true before.

For the cells I keep a small list of what the current key has already named. A cell is outside when IsValidTileIdx rejects it, repeated when this same key has listed it before, and shared when this is its first mention here but the slot is already taken. Within one depth, the only other thing that can have filled the slot is an earlier key, so the third reason is certain and not a guess. The range test must stay first, because it now guards the index into listed as well as into slots.

The total does not change. Every cell that used to raise leftOut was either invalid or already taken, and a cell repeated within one list is always taken by the time it comes up again. If the earlier key holds cell 3 and the present key lists 3 twice, the old counter gives 2; the new counts are one shared and one repeated, which also makes 2. Slots are still set to 0 under the same circumstances as before.

With the new text, the keys "1" and "01" give "layer 1 lists 2 cells that are left out (2 already laid by an earlier key)" after the unchanged merge warning. The list 5, 5, 72 gives "layer 0 lists 2 cells that are left out (1 outside 0..71, 1 repeated in its list)". Only reasons that occur are named, so a plain out-of-range cell does not drag a mention of repeats along. The record with the null key "1" now says "layer 1 has no cell list; built as an empty layer", with the same remark about the depths above.

I considered staying silent about a null list, since it can be legitimate. I prefer to keep the warning and make it true: an empty layer underneath a filled one is unusual enough to mention, and it is warned about today. I also considered a separate warning for each cell fault, but a badly damaged file would then produce up to three messages per key where one will do. As it stands, the number of warnings for any given record remains what it is now, and only the wording becomes more exact.

The sentence for a depth that truly has no key stays word for word. The left-out sentence does change, so anything that matches its full text has to follow; a test that compares it literally is possible, and that still has to be checked. The solver and the stage codec's tests call MakeTileLayers for the slots it returns, and those are the same.

The final loop now runs over layers.size() instead of hasKey.size(). Both vectors were resized together, so the range is the same one, and it can never exceed the states, because no depth reaches maxLayerCnt. A record whose lists are all null still yields no layers and no warnings.

A test should install a sink through BoardLog::SetSink and pin down four records: a null list between two stored layers, a null list at the top that adds neither a layer nor a message, two keys of one depth with overlapping cells, and one list with both a repeat and an out-of-range cell. Each should check the returned slots alongside the message, so that the wording and the layers are held together. A fifth record, with a stored key followed by a null key for the same depth, guards the one transition that is easy to get wrong.

@@ -2,13 +2,16 @@
  * Builds a board as plain data in four steps that work on the same layer slots. The record's cells
  * are marked first, then the tile count is filled up to a multiple of three, pictures are dealt in
  * shuffled triples, and last the tiles are listed with their positions and bounding box. Bad
- * record entries are logged and left out, so a damaged stage still builds.
+ * record entries are logged with what is wrong with them and left out, so a damaged stage still
+ * builds.
  */
 #include "board/stage_builder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/board_log.h"
 #include "board/g_data.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr int kTriple = 3;
+
+// What a record holds for one depth. A key with a null cell list is NIL; only a depth that no key
+// names is MISSING.
+enum class KeyState { MISSING, NIL, STORED };
+
+// The cells of one key that laid no tile, counted by the reason.
+struct LeftOutCells {
+  int outside = 0;   // not a cell of a layer
+  int repeated = 0;  // listed before by the same key
+  int shared = 0;    // laid by an earlier key of the same depth
+
+  int Total() const { return outside + repeated + shared; }
+
+  // Names only the reasons that occur, as in "1 outside 0..71, 2 repeated in its list".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int count, std::string_view reason) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", count, reason);
+    };
+    add(outside, fmt::format("outside 0..{}", GData::tileCellCnt - 1));
+    add(repeated, "repeated in its list");
+    add(shared, "already laid by an earlier key");
+    return text;
+  }
+};
 }  // namespace
 
 // The order of the steps matters: the deal divides the tile count by three, so the extra tiles
@@ -34,7 +64,9 @@
 std::vector<StageBuilder::LayerSlots> StageBuilder::MakeTileLayers(const StageSaveData& record) {
   std::vector<LayerSlots> layers;
   if (!record.layerInfo) return layers;
-  std::vector<bool> hasKey;
+  // One state per possible depth, apart from the layers: a null list is noted here without
+  // growing them.
+  std::vector<KeyState> keyStates(GData::maxLayerCnt, KeyState::MISSING);
   for (const StageSaveData::Layer& entry : *record.layerInfo) {
     const std::optional<int> depth = CExtension::ExParseInt(entry.key);
     if (!depth || *depth < 0 || *depth >= GData::maxLayerCnt) {
@@ -43,43 +75,62 @@
                                     GData::maxLayerCnt - 1));
       continue;
     }
-    if (!entry.cells) continue;  // a key with no cell list holds no layer
+    if (!entry.cells) {
+      // A key with no cell list holds no layer, but its depth is not missing from the record. A
+      // depth that another key has stored stays STORED.
+      if (keyStates[*depth] == KeyState::MISSING) keyStates[*depth] = KeyState::NIL;
+      continue;
+    }
     // The layers grow to reach the depth just read. Keys 0 and 3 give four layers, and 1 and 2
-    // stay empty with hasKey false, which the last loop reports.
+    // stay empty and MISSING (or NIL, with a null list), which the last loop reports.
     if (static_cast<int>(layers.size()) <= *depth) {
       layers.resize(*depth + 1, LayerSlots(GData::tileCellCnt, kNoTile));
-      hasKey.resize(*depth + 1, false);
-    }
-    if (hasKey[*depth]) {
+    }
+    if (keyStates[*depth] == KeyState::STORED) {
       // Two keys for one depth ("1" and "01", or "1" twice): keep the cells of both rather than
       // drop a layer.
       BoardLog::Warning(fmt::format("stage {}-{}: layer {} is stored twice; its cells are merged", record.chapter,
                                     record.stageLevel, *depth));
     }
-    hasKey[*depth] = true;
+    keyStates[*depth] = KeyState::STORED;
     LayerSlots& slots = layers[*depth];
-    int leftOut = 0;
+    LeftOutCells leftOut;
+    // The cells this key has named so far. They tell a repeat within its own list from a cell that
+    // an earlier key of the same depth has laid.
+    std::vector<bool> listed(slots.size(), false);
     for (int cell : *entry.cells) {
-      // The range test comes first because it guards the index into slots; the second test catches
-      // a cell that is already taken, also by an earlier key of the same depth.
-      if (!GTile::IsValidTileIdx(cell) || slots[cell] != kNoTile) {
-        ++leftOut;
+      // The range test comes first because it guards the index into listed and slots.
+      if (!GTile::IsValidTileIdx(cell)) {
+        ++leftOut.outside;
+        continue;
+      }
+      if (listed[cell]) {
+        ++leftOut.repeated;
+        continue;
+      }
+      listed[cell] = true;
+      // Named here for the first time, so a taken slot can only come from an earlier key.
+      if (slots[cell] != kNoTile) {
+        ++leftOut.shared;
         continue;
       }
       slots[cell] = 0;
     }
-    if (leftOut > 0) {
-      BoardLog::Warning(fmt::format("stage {}-{}: layer {} lists {} cells outside 0..71 or twice; left out",
-                                    record.chapter, record.stageLevel, *depth, leftOut));
-    }
-  }
-  for (size_t d = 0; d < hasKey.size(); ++d) {
-    if (!hasKey[d]) {
-      BoardLog::Warning(
-          fmt::format("stage {}-{}: no layer {}; built as an empty layer so the layers above keep "
-                      "their depths",
-                      record.chapter, record.stageLevel, d));
-    }
+    if (leftOut.Total() > 0) {
+      BoardLog::Warning(fmt::format("stage {}-{}: layer {} lists {} cells that are left out ({})", record.chapter,
+                                    record.stageLevel, *depth, leftOut.Total(), leftOut.Text()));
+    }
+  }
+  // A null list above the highest stored layer built nothing, so only the depths of the layers
+  // are looked at.
+  for (size_t d = 0; d < layers.size(); ++d) {
+    if (keyStates[d] == KeyState::STORED) continue;
+    const std::string found = keyStates[d] == KeyState::NIL ? fmt::format("layer {} has no cell list", d)
+                                                            : fmt::format("no layer {}", d);
+    BoardLog::Warning(
+        fmt::format("stage {}-{}: {}; built as an empty layer so the layers above keep "
+                    "their depths",
+                    record.chapter, record.stageLevel, found));
   }
   return layers;
 }
